When more sounds are live than the worker's wait set has room for, the notification events of the surplus buffers are not waited on until a later rebuild happens to find room. Until then, such a sound does not react to its signalled event, so a stream can miss its refill and the end of a sound can go unnoticed. The worker should also serve these buffers, within about one timer tick of the signal. They should get the same failure handling and count of served notifications as the buffers in the set. Behaviour with room to spare should stay as it is.

RebuildWaitSet offers each buffer's notification event to m_WaitSet.Add and ignores the result. The comment there says that a full set is not an error and that the event is waited on once a later rebuild finds room. That is true, but nothing covers the time in between. ThreadMain calls OnNotify only for the object that the wait reports through index, so an event outside the set can be signalled without any effect on the worker.

WaitSet_t::MaxEntries is 63, and the stop event, the wake event and the timer take the first three places, which leaves room for 60 notification events. Suppose that 61 unfinished buffers each have an event. The last one is refused, and when the device signals it, m_WaitSet.Wait does not report it and OnNotify is not called. The buffer is helped only if some other sound ends, a rebuild follows and a place has become free. With the change, the next timer tick sees that GetCount() is 63, finds the 61st event signalled and serves that buffer. With 10 such buffers the count is 13, so the tick does no extra work and the events are reported by the wait as they are today.

The timer branch is the natural place for this. The timer has a fixed place ahead of the notification events, so a full set cannot push it out, and the branch already holds m_Lock and walks m_Buffers. The delay is at most about one period of kTickMs, which is 20 ms. A stream part is 44100 bytes, which is a quarter of a second of 16-bit stereo at 44100 Hz, so a refill that starts one tick late should still be in time.

I considered splitting the wait over several sets or rotating which events get a place. Both would complicate the fixed indices and the rebuild for a case that is rare. Remembering which buffers were refused would need new state that must stay in step with the list. Asking every unfinished buffer's event when the set is full needs no such state. It may also serve a buffer that is in the set, but that only happens a little earlier than the wait would have reported it. The price is one zero-timeout wait per event on each tick, paid only while the set is full.

Event_t is a manual-reset event, so Wait(0) leaves the signal as it is. OnNotify, or the rebuild of a finished buffer, has to clear it. The existing notification branch already depends on the same thing, because otherwise the wait would report the same event again at once. I act only on WaitSignalled, so a failed wait on one event is simply tried again on the next tick.

Finished buffers are skipped. The Update loop just before may have ended a fade-out, and stopping the device buffer can signal its event. Today the rebuild resets that event without calling OnNotify, and the skip keeps it that way. This assumes that playing a finished buffer again clears its finished flag, which is probably so but should be checked. The new loop runs even when the Update loop has left through its break, so one ended fade does not delay the surplus sounds by another tick.

Both paths need the same try block, the same call to Fail with "notification" and the same increment of m_nServed. I put these in one local lambda in ThreadMain, which needs no new member declaration. The counter still rises after OnNotify returns or the failure is handled, so code that watches the count and then looks at the sound sees the same order as before. A true result from any buffer sets rebuild and a false one does not clear it, because the Update loop may already have asked for a rebuild.

A test should list more than 60 buffers with events, signal the last one and check that it is served within a few ticks while no other sound ends. It should also check that the served count rises by one for that signal, and that a surplus buffer that throws from OnNotify ends up finished. A small set should give the same counts as before. The comment in RebuildWaitSet has to mention the tick, since a later rebuild is no longer the only way such an event is noticed.

@@ -1,4 +1,5 @@
-// The sound manager's worker thread: ticks, notifications, and the rebuild of what it waits on.
+// The sound manager's worker thread: ticks, notifications, and the rebuild of what it waits on. While the
+// wait set is full, the ticks also look for notifications, so that sounds without a place in it are served.
 
 #include "core/ConsoleLog.h"
 #include "core/NotifyEvent.h"
@@ -20,6 +21,22 @@
 {
     m_Timer.Set(kTickMs);
     g_SoundClock.Reset();
+    // Lets a buffer react to its signalled event, with the lock held; true when the wait set must be rebuilt.
+    const auto serve = [this](SoundBuffer_t* buffer)
+    {
+        bool rebuild = false;
+        try
+        {
+            rebuild = buffer->OnNotify();
+        }
+        catch (...)
+        {
+            Fail(buffer, "notification");
+            rebuild = true;
+        }
+        ++m_nServed;
+        return rebuild;
+    };
     bool warned = false;
     int failures = 0;
     for (;;)
@@ -71,22 +88,25 @@
                     break;
                 }
             }
+            if (m_WaitSet.GetCount() == WaitSet_t::MaxEntries)
+            {
+                // A full set may have left events out, which no wait reports: ask the events themselves.
+                // The event of a finished buffer is left to the rebuild, which resets it.
+                for (const auto& buffer : m_Buffers)
+                {
+                    NotifyEvent_t* event = buffer->GetNotifyEvent();
+                    if (!event || buffer->IsFinished() || event->Wait(0) != Sync_t::WaitSignalled)
+                        continue;
+                    if (serve(buffer.get()))
+                        rebuild = true;
+                }
+            }
         }
         else
         {
             SoundLock_t guard(m_Lock);
             auto& event = static_cast<NotifyEvent_t&>(m_WaitSet.GetObject(index));
-            auto* buffer = static_cast<SoundBuffer_t*>(event.GetOwner());
-            try
-            {
-                rebuild = buffer->OnNotify();
-            }
-            catch (...)
-            {
-                Fail(buffer, "notification");
-                rebuild = true;
-            }
-            ++m_nServed;
+            rebuild = serve(static_cast<SoundBuffer_t*>(event.GetOwner()));
         }
         if (rebuild)
             RebuildWaitSet();
@@ -147,7 +167,8 @@
         }
         if (NotifyEvent_t* event = buffer.GetNotifyEvent())
         {
-            // A full set is not an error: this event is waited on once a later rebuild finds room.
+            // A full set is not an error: this event is waited on once a later rebuild finds room, and
+            // until then every timer tick looks at it.
             m_WaitSet.Add(*event);
             if (buffer.IsFinished())
                 event->Reset();
